When a user compares an edit with the original performance, the switch gives no hint of where the two differ, so a small change in one layer is easy to miss by ear. Show a passing message on the status display after each switch that the instrument follows. It should say whether the original or the edit is now shown, and which parts of the performance were edited. Also show a message when changing the original while it is shown turns it into the new edit, because comparing ends there without notice and the user should know that undo brings the old edit back.

Switching to the original writes `state.UndoPerf` into the slot, rebases the history, sends the differences to the instrument, reads the layer caches again and returns true. Switching back with `send` set does the same with `compared.Edit`. Both places hold the two complete records at that moment, `edit` and `state.UndoPerf` in one, `shown` and `compared.Edit` in the other. Neither turns them into anything the user can read, so the caller of `ShowOriginal` learns only that something differs.

`FollowEdits` has a more surprising silence. Once the original shown has been changed, it rebases the slot on the old edit, resets `state.Comparing` and returns true. From then on the changed original is the edit, and the previous edit is reachable only through undo. The comment there explains this to a programmer, but these lines tell the user nothing. A musician who touches a knob while listening to the original could easily believe that the edit is lost.

`EditorModel` already has a `Status` signal with two lines of text, meant for passing messages on the status display. I use that signal, which keeps this layer free of widgets and needs no new declaration elsewhere. Returning a description from `ShowOriginal` would be the other route, but it would change the signature that the window and the tests rely on. The boolean results therefore stay as they are.

For the second line I considered counting changed parameters through the parameter catalogue. A count says how much was edited but not where, and it would be zero when only the performance name differs, because the name is not a catalogue parameter. The `Blocks` table suits this better: its seven blocks cover the whole record, so any two unequal records yield at least one part. `DifferingParts` compares each block byte by byte and joins the matching entries of `PartNames`. The price is coarseness: a changed name appears as "Common", since the name lies in that block.

Take an original whose layer 1 filter cutoff is 64 and an edit that sets it to 90. Today `ShowOriginal` sends that difference and returns true, and these lines produce no text. With the change it also emits "Original shown" and "Edited: Layer 1", and `PutBackEdit(true)` emits "Edit shown" with the same second line. If the edit also changes the master volume, the second line becomes "Edited: Common, Layer 1", because the parts follow the order of the blocks. If the user instead moves the cutoff to 70 while the original is shown, `FollowEdits` emits "Original is now the edit" and "Undo brings the old edit back".

The messages come last in each path. By then the slot, the history base and the instrument have been dealt with, and in `FollowEdits` `state.Comparing` is already empty, so a slot connected to `Status` sees the finished state. `PutBackEdit(false)` stays silent on purpose: the edit only returns to its slot while something else goes to the instrument, and "Edit shown" would be wrong there. That is why the report sits inside the `send` branch.

One thing still has to be checked: whether the window already writes its own status text around the switch, in which case the later message would replace the earlier one. An undo or redo that first puts the edit back with `send` set would also emit "Edit shown", and probably any message of its own follows directly. Neither affects the banks or the history, since the new code only reads the records and emits text.

A test should listen to `Status` and change one layer parameter, then expect "Original shown" with exactly that layer named, and "Edit shown" after `PutBackEdit(true)`. A second case should change a common parameter and a layer parameter together to pin the order and the separator. A third should change the original while it is shown and expect the `FollowEdits` message once, with `ShowingOriginal` already false when it arrives. Finally, `PutBackEdit(false)` should emit no message of its own.

@@ -5,7 +5,41 @@
 #include "StepReplay.h"
 #include "TPerfBank.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sonvirelle {
+
+namespace {
+
+// The parts of a performance as the status display names them, in the order of Blocks.
+constexpr std::array<const char*, BlockCount> PartNames = {
+    "Common", "Effects", "Controllers", "Layer 1", "Layer 2", "Layer 3", "Layer 4"};
+
+// The parts in which the edit differs from the original.
+QString DifferingParts(const PerformanceRecord& original, const PerformanceRecord& edit) {
+    QStringList parts;
+    for (std::size_t block = 0; block < Blocks.size(); ++block) {
+        const BlockLayout& layout = Blocks[block];
+        const auto first = original.begin() + layout.offset;
+        if (!std::equal(first, first + layout.size, edit.begin() + layout.offset)) {
+            parts << QString::fromLatin1(PartNames[block]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the status display which of the two is shown now, and where they differ.
+void ReportShown(EditorModel& model, const QString& shown, const PerformanceRecord& original,
+                 const PerformanceRecord& edit) {
+    emit model.Status(shown, QStringLiteral("Edited: ") + DifferingParts(original, edit));
+}
+
+} // namespace
 
 bool Compare::ShowingOriginal() const {
     return Model.State().Comparing.has_value();
@@ -26,6 +60,7 @@
     Steps.RebaseSlot(state.ActBank, state.ActPerf, state.UndoPerf);
     SendDifferences(bank, state.ActPerf, edit, state.UndoPerf);
     Model.ReadAllLayerCaches();
+    ReportShown(Model, QStringLiteral("Original shown"), state.UndoPerf, edit);
     return true;
 }
 
@@ -41,6 +76,7 @@
     if (send) {
         SendDifferences(bank, compared.Slot, shown, compared.Edit);
         Model.ReadAllLayerCaches();
+        ReportShown(Model, QStringLiteral("Edit shown"), shown, compared.Edit);
     }
 }
 
@@ -57,6 +93,9 @@
     // The next step runs from the edit to the changed original, so one undo brings the edit back.
     Steps.RebaseSlot(state.Comparing->Bank, state.Comparing->Slot, state.Comparing->Edit);
     state.Comparing.reset();
+    // Comparing ends without the user asking for it: say so, and where the old edit went.
+    emit Model.Status(QStringLiteral("Original is now the edit"),
+                      QStringLiteral("Undo brings the old edit back"));
     return true;
 }
 
